The test HTTP server answers one connection completely before it looks at the next. A client that connects and sends nothing therefore blocks the requests behind it, and the server's destructor then waits without end. Browsers may open such connections ahead of need, so a test can hang with no useful failure.

A connection that has sent nothing should hold up neither other requests nor destruction. One that goes silent partway through its headers should be dropped, unrecorded, after a short wait. Requests that arrive normally should still be recorded and answered as they are today.

The serving thread runs a strictly serial loop. Serve calls accept, hands the socket to Answer, closes it, and only then returns to accept. Answer starts by calling recv in a loop until the blank line after the headers is found. Nothing bounds that recv, so the thread belongs to whichever client connected first, for as long as that client chooses to keep the connection open.

This matters because an open connection is not a promise of a request. Browsers are known to open connections speculatively and use them later or not at all, and a browser is probably the main client here. If such a connection reaches accept first, the real request behind it sits in the listener's backlog. The test would then see a page that never loads, with nothing to explain why.

Destruction suffers from the same cause. The destructor closes m_listener and then waits for m_thread with INFINITE. Closing the listener ends a pending accept, but it does nothing to a recv on an already accepted socket. If the thread is inside that recv, the wait only finishes when the client completes its headers or closes its end, and that client may well live in the test process that is now stuck in the destructor.

Take a concrete case. Connection A opens and sends nothing, and then connection B sends "GET /game.html HTTP/1.1" followed by the blank line. Under the present lines accept returns A, Answer(A) blocks in recv, and B is never accepted by the loop. The request for /game.html is neither read nor answered, and a destructor call at this point hangs.

The smallest remedy would be a receive timeout alone, with the serial loop left as it is. I don't like that as the whole answer. Each silent connection would still delay everyone behind it by the full timeout, and it would be closed even though its owner may be about to use it. A timeout short enough to hide the delay would also risk cutting off an honest but slow client.

One thread per connection would be the other obvious route. It would need a way to tell every blocked thread to stop, plus bookkeeping for finished threads, and the class has no member for either. Waiting on all the sockets together from the one existing thread fits better. The thread then reads only from connections that have something to say, and requests are still answered one after another.

So Serve gets a small file-local class, WaitingSockets, which holds the listener at index 0 and the accepted but silent connections after it, oldest first. Wait polls them all with WSAPoll, TakeReady removes and returns the connections that reported an event, and Add stores a newly accepted one. I prefer WSAPoll to select because select's fd_set has a fixed capacity, and I would otherwise need a policy for what happens when it is full. SRWLOCK already requires the same Windows generation as WSAPoll, so this raises no new platform demand.

With the same input, A is accepted and stored at index 1, and B at index 2. The next Wait reports POLLRDNORM for B only. TakeReady returns just B and leaves the listener and A in m_polls, so Answer(B) runs at once and /game.html is served. A stays open, and if it sends its request later, it is answered then.

Polling covers connections that have sent nothing, but Answer still reads the headers with a blocking recv once the first bytes are there. Suppose a client sends "GET /game.html HT" and stops. The search for the blank line gives npos, so the present loop calls recv again and blocks there. With SO_RCVTIMEO set to kStalledRequestMs, which is 1000, that recv fails after about a second. The existing test for got <= 0 then returns, and the connection is dropped unrecorded like any other failed one.

Keeping partial header text per connection inside Serve would avoid even that second of waiting. However, Answer takes only a socket, and its declaration lives in the header, so the text would have no clean way to reach it. Ordinary clients send their headers in one piece, or in pieces close together. A bounded wait for the rare stalled one is a fair price for leaving that interface alone. The limit applies to each recv and not to the whole request, so a client that keeps making progress isn't cut off.

Shutdown needs care because the thread now normally sleeps in WSAPoll instead of accept. Closing the listener should end that call or show up as POLLNVAL, but I don't want the destructor to depend on a wake-up from another thread. Wait therefore passes kPollMs, 100 milliseconds, so a poll that wasn't woken runs out and the next one fails on the closed socket. Wait returns false on SOCKET_ERROR or on an error flag for the listener. If the listener is closed while Answer is running, a stale readable flag only leads to an accept that fails, and that ends the loop as a failed accept does now.

A few smaller cases follow from this. A connection whose peer closes it without sending also reports an event, so it goes through Answer, where recv returns 0 or an error, and then it is closed. Silent connections that remain when the loop ends are closed by the WaitingSockets destructor, which skips index 0 because the listener belongs to LocalHttpServer. I also clear revents before each poll, so a poll that runs out can't be mistaken for one that found something. The comments that speak of one connection at a time and of the accept loop have to change along with the behaviour.

A test should open a raw socket to the server, send nothing on it, and then request a registered page over a second connection. It should check that the page comes back and that Count for its target is 1. Destroying the server with the first socket still open should return promptly. A second test could send half a request line, check that a later full request is still answered, and check that the half request leaves no trace in the counts. Generous time limits are advisable there, because the receive timeout isn't exact.

@@ -1,8 +1,10 @@
 /*
  * Runs a small HTTP server on a loopback port for the tests. The constructor binds and listens,
- * then starts a thread that accepts connections one at a time. Each request's target is recorded,
- * and the thread answers with the page set for that target's path, or with an empty page. An SRW
- * lock guards the pages and the request list, which the serving thread and the test thread share.
+ * then starts a thread that polls the listener together with the accepted connections and turns to
+ * a connection only once it has sent something, so a silent one holds up no other. Each request's
+ * target is recorded, and the thread answers with the page set for that target's path, or with an
+ * empty page. An SRW lock guards the pages and the request list, which the serving thread and the
+ * test thread share.
  * The destructor closes the listener to end the thread and waits for it.
  */
 #include <winsock2.h>
@@ -10,6 +12,13 @@
 #include <algorithm>
 
 namespace {
+
+// How long one poll lasts at most. A poll that the closing of the listener does not wake runs out
+// after this time, and the next one fails on the closed socket.
+constexpr int kPollMs = 100;
+
+// How long a client that has begun its request may stay silent before it is dropped.
+constexpr DWORD kStalledRequestMs = 1000;
 
 // Holds the server's lock, shared or exclusive, for one scope.
 class LockHold {
@@ -28,6 +37,54 @@
 private:
     SRWLOCK& m_lock;
     bool m_bExclusive;
+};
+
+// The listener and the accepted connections that have sent nothing yet, polled together. Owns the
+// connections it still holds, but not the listener.
+class WaitingSockets {
+public:
+    explicit WaitingSockets(SOCKET listener) { Add(listener); }
+    ~WaitingSockets() {
+        // Entry 0 is the listener, which the server closes itself.
+        for (size_t i = 1; i < m_polls.size(); ++i)
+            ::closesocket(m_polls[i].fd);
+    }
+    WaitingSockets(const WaitingSockets&) = delete;
+    WaitingSockets& operator=(const WaitingSockets&) = delete;
+
+    void Add(SOCKET socket) {
+        WSAPOLLFD poll{};
+        poll.fd = socket;
+        poll.events = POLLRDNORM;
+        m_polls.push_back(poll);
+    }
+
+    // Waits for an event on any socket, or for kPollMs. False once the listener is closed.
+    bool Wait() {
+        for (WSAPOLLFD& poll : m_polls)
+            poll.revents = 0;
+        if (::WSAPoll(m_polls.data(), static_cast<ULONG>(m_polls.size()), kPollMs) == SOCKET_ERROR)
+            return false;
+        return (m_polls[0].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    }
+
+    bool HasNewConnection() const { return (m_polls[0].revents & POLLRDNORM) != 0; }
+
+    // Hands over the connections that sent something or were closed by the client, oldest first.
+    // The caller closes them.
+    std::vector<SOCKET> TakeReady() {
+        const auto firstReady =
+            std::stable_partition(m_polls.begin() + 1, m_polls.end(),
+                                  [](const WSAPOLLFD& poll) { return poll.revents == 0; });
+        std::vector<SOCKET> ready;
+        for (auto it = firstReady; it != m_polls.end(); ++it)
+            ready.push_back(it->fd);
+        m_polls.erase(firstReady, m_polls.end());
+        return ready;
+    }
+
+private:
+    std::vector<WSAPOLLFD> m_polls;
 };
 
 } // namespace
@@ -55,10 +112,11 @@
     m_thread.Reset(::CreateThread(nullptr, 0, &LocalHttpServer::Serve, this, 0, nullptr));
 }
 
-// Closing the listening socket ends the accept loop.
+// Closing the listening socket ends the serving loop.
 LocalHttpServer::~LocalHttpServer() {
     if (m_listener != INVALID_SOCKET)
         ::closesocket(m_listener);
+    // Connections that are still silent do not delay this wait; the thread closes them as it ends.
     if (m_thread)
         ::WaitForSingleObject(m_thread.Get(), INFINITE);
     ::WSACleanup();
@@ -83,21 +141,33 @@
 
 DWORD WINAPI LocalHttpServer::Serve(void* self) {
     auto* server = static_cast<LocalHttpServer*>(self);
-    for (;;) {
-        const SOCKET client = ::accept(server->m_listener, nullptr, nullptr);
-        if (client == INVALID_SOCKET)
-            return 0;
-        server->Answer(client);
-        ::closesocket(client);
-    }
-}
-
-// One request per connection; the answer closes it.
+    WaitingSockets waiting(server->m_listener);
+    while (waiting.Wait()) {
+        for (const SOCKET client : waiting.TakeReady()) {
+            server->Answer(client);
+            ::closesocket(client);
+        }
+        if (waiting.HasNewConnection()) {
+            const SOCKET client = ::accept(server->m_listener, nullptr, nullptr);
+            if (client == INVALID_SOCKET)
+                break;
+            // Not read yet: the client may have connected without having a request to send.
+            waiting.Add(client);
+        }
+    }
+    return 0;
+}
+
+// One request per connection; Serve closes it afterwards.
 void LocalHttpServer::Answer(Socket client) {
     std::string request;
     char buffer[2048];
-    // Reads until the blank line that ends the headers, and any body after it is ignored; a closed
-    // or failed connection drops the request unrecorded.
+    // The client has begun to send, but it may still stop before its headers are complete.
+    const DWORD timeout = kStalledRequestMs;
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
+                 sizeof(timeout));
+    // Reads until the blank line that ends the headers, and any body after it is ignored; a
+    // closed, failed or stalled connection drops the request unrecorded.
     while (request.find("\r\n\r\n") == std::string::npos) {
         const int got = ::recv(client, buffer, sizeof(buffer), 0);
         if (got <= 0)
